The tests of ReadClockAndEnd check little besides the end position. The only clock field they compare is the minutes of one text, so a reading with wrong hours or seconds would pass. They also dereference the result without checking it, which is undefined behaviour if a text is unexpectedly rejected. Please have these tests compare the clock together with its end, and report a rejection as an ordinary failure. Also cover a text that ends in its seconds, a comma after the seconds, further rejected texts, a second clock read from where the first ends, and the end in the whole-day round trip.

The ReadClockAndEnd test makes six checks. Four of them look only at the end position, one looks only at clock.minutes, and the last expects no value for "12:". ReadClockAndEnd returns a ClockReading, which has a clock and an end, and the two belong together: the end is only useful if the clock in front of it was read correctly. As the test stands, the hours, seconds and milliseconds of that clock are never compared.

For "12:30" the present check asks only whether the end is 5. If the function returned 2 hours instead of 12 but still ended at 5, that check would pass. With the clock and the end in one string, the expected value is "12:30:0,0 end 5", and the faulty reading would give "2:30:0,0 end 5", which fails and shows the wrong field directly in the message.

The second weakness is the arrow operator on the returned optional. If "12:30x" were ever rejected by mistake, the present line would dereference an empty optional, which is undefined behaviour and might crash the test program or compare a meaningless number. The file already has a convention for this case, because Digest turns a missing result into "rejected". Following that convention means that a wrongly rejected text appears as an ordinary mismatch, and the remaining checks still run.

I could put ASSERT_TRUE in front of each access instead, but that needs a named variable and several lines per text, and the first failure would end the test. I could also compare every field separately, which is just as long. A small helper next to Clock and MillisecondClock fits better. It takes the same text and optional start, reuses Digest for the clock, and appends the end. Digest takes an optional ClockTime, and a plain ClockTime converts to that implicitly, so Digest itself needs no change. The comment at the top of the file lists the helpers, so it has to mention the new one.

The existing inputs all stay, each accepted one with a stricter expectation. For "1.1.70 2:3 " with start 6, the clock is 2:3 and the end is 11, because the blank after the minutes is consumed. Without that blank the end is 10, where the present check reads only the minutes. Both ends are positions in the whole text and not distances from the start, which is easy to get wrong, so I say so in a comment.

A few boundaries are worth adding. "12:30:15" stops because the text runs out, whereas "12:30:15 x" stops at a character, and both must end at 8. In "12:30:15,250" the comma ends the plain clock, so the end is again 8 and the milliseconds stay 0. This matters because ReadClockWithMilliseconds would take the same comma as a separator. On the rejected side, "12:30:" has a colon with no seconds behind it, and "12:30 x" has a stray character after the blank. Neither may yield an end.

The header describes the end as the position of the first character behind the clock, so the most direct test is to continue reading from it. In "7:5:3 8:6" the first clock ends at 5, on the blank. Reading from 5 skips that blank and gives 8:6 with end 9, which is the length of the text. Reading from 9 finds nothing and is rejected. This pins down that the end works as a start without any adjustment.

The loop over the 86400 seconds of a day is a good place for the same comparison. It prints each second and reads it back with ReadClock, but it does not check how far a reading gets. Each printed text has the form HH:MM:SS and is 8 characters long, so ReadClockAndEnd must return the same clock as ReadClock and end at 8. I keep the two existing assertions and store the printed text in a variable so that both readers get the same input. The loop then also shows that the two functions agree on every printed time of day.

@@ -2,7 +2,8 @@
  * Tests the two clock readers, one with an optional millisecond part, through their scanner tables
  * and through what they accept. Also tests the arithmetic from hours, minutes and seconds to a
  * second count, and printing. Digest turns an optional ClockTime into one comparable string. Clock
- * and MillisecondClock read from a start index, and Printed collects what AppendClock writes.
+ * and MillisecondClock read from a start index, ClockAndEnd also tells where the reading ends,
+ * and Printed collects what AppendClock writes.
  */
 #include "values/clock_text.h"
 
@@ -27,6 +28,15 @@
 
 std::string Clock(std::string_view text, std::size_t start = 0) {
     return Digest(ReadClock(text, start));
+}
+
+// As Clock, with the end of the reading behind the fields, as in "7:5:0,0 end 3".
+std::string ClockAndEnd(std::string_view text, std::size_t start = 0) {
+    const std::optional<ClockReading> reading = ReadClockAndEnd(text, start);
+    if (!reading) {
+        return "rejected";
+    }
+    return Digest(reading->clock) + " end " + std::to_string(reading->end);
 }
 
 std::string MillisecondClock(std::string_view text, std::size_t start = 0) {
@@ -129,13 +139,27 @@
     // The end is one past the last character the scanner stays on. Blanks after the minutes count,
     // as in "1.1.70 2:3 " with end 11. The character that enters the final state does not count,
     // as with the blank after "12:30:15" or the "x" after "12:30".
-    EXPECT_EQ(ReadClockAndEnd("12:30", 0)->end, 5U);
-    EXPECT_EQ(ReadClockAndEnd("12:30:15 x", 0)->end, 8U);
-    EXPECT_EQ(ReadClockAndEnd("12:30x", 0)->end, 5U);
-    EXPECT_EQ(ReadClockAndEnd("1.1.70 2:3 ", 6)->end, 11U);
-    EXPECT_EQ(ReadClockAndEnd("1.1.70 2:3", 6)->clock.minutes, 3U);
-    // State 3 is not accepting, so no end is given.
-    EXPECT_FALSE(ReadClockAndEnd("12:", 0).has_value());
+    EXPECT_EQ(ClockAndEnd("12:30"), "12:30:0,0 end 5");
+    EXPECT_EQ(ClockAndEnd("12:30:15"), "12:30:15,0 end 8");
+    EXPECT_EQ(ClockAndEnd("12:30:15 x"), "12:30:15,0 end 8");
+    EXPECT_EQ(ClockAndEnd("12:30x"), "12:30:0,0 end 5");
+    // The end is a position in the whole text, not a distance from the start.
+    EXPECT_EQ(ClockAndEnd("1.1.70 2:3 ", 6), "2:3:0,0 end 11");
+    EXPECT_EQ(ClockAndEnd("1.1.70 2:3", 6), "2:3:0,0 end 10");
+    // This reader takes no milliseconds, so the comma ends the clock.
+    EXPECT_EQ(ClockAndEnd("12:30:15,250"), "12:30:15,0 end 8");
+    // States 3 and 6 are not accepting, and "x" is not taken in state 5, so no end is given.
+    EXPECT_EQ(ClockAndEnd("12:"), "rejected");
+    EXPECT_EQ(ClockAndEnd("12:30:"), "rejected");
+    EXPECT_EQ(ClockAndEnd("12:30 x"), "rejected");
+}
+
+TEST(ReadClockAndEnd, LetsAnotherClockBeginAtTheEnd) {
+    // The first clock ends at the blank, which the second one skips.
+    const std::string_view text = "7:5:3 8:6";
+    EXPECT_EQ(ClockAndEnd(text), "7:5:3,0 end 5");
+    EXPECT_EQ(ClockAndEnd(text, 5), "8:6:0,0 end 9");
+    EXPECT_EQ(ClockAndEnd(text, 9), "rejected");
 }
 
 TEST(ReadClockWithMilliseconds, IsAcceptedFromTheMinutesOn) {
@@ -194,11 +218,14 @@
 }
 
 TEST(ClockText, EverySecondOfADayReadsBack) {
-    // All 86400 seconds must print and read back to the same second of the day.
+    // All 86400 seconds must print and read back to the same second of the day. The reading must
+    // end behind the 8 characters of HH:MM:SS.
     for (std::uint32_t second = 0; second < 86400; ++second) {
-        const auto clock = ReadClock(Printed(ClockOfSeconds(second)), 0);
+        const std::string text = Printed(ClockOfSeconds(second));
+        const auto clock = ReadClock(text, 0);
         ASSERT_TRUE(clock.has_value());
         ASSERT_EQ(SecondsOfDay(*clock), second);
+        ASSERT_EQ(ClockAndEnd(text), Digest(clock) + " end 8");
     }
 }
 
